Revealing a hidden objective at the front tells the scene to recolour its objective lines before the reveal is finished. At that moment the objective is in the shown list and still in the hidden one, so the hidden count is one too high. If the scene reveals another objective from that call, the wrong hidden objective can be dropped afterwards. The scene should be told only once the reveal is complete, so that it can safely inspect or change the objectives. Likewise, an objective being deleted should already be out of its list.

The weak spot is the front branch of revealObjective. It inserts the objective into shownObjectives with pushFront, calls scene->updateTaskColours(), and only after the whole if and else does hiddenObjectives.erase(index) run. While the scene's code is running, the same pointer therefore sits in both lists, although each objective is supposed to have one owner.

The mildest effect is a wrong answer. Suppose type 12 is the only hidden objective and it is revealed at the front with a scene. Inside updateTaskColours the scene finds 12 in the shown list, while the hidden count still says 1. With the erase done before the call, the scene finds 12 shown and a hidden count of 0, which is what it also finds after revealObjective returns.

The worse effect comes from index, which refers to a position in hiddenObjectives and is used again after the scene has run. Take shown 101 and hidden 12, 13, 14, and reveal 13 at the front, so index is 1. If the scene reacts by revealing 12 at the end, the hidden list becomes 13, 14. The outer call then erases position 1, which now holds 14. Objective 14 is in no list any more, and 13 is in both.

Under the new order the same calls behave. Revealing 13 makes the shown list 13, 101 and the hidden list 12, 14 before the scene hears of it. The scene's own reveal of 12 then gives shown 13, 101, 12 and hidden 14. When control returns to the outer call nothing is left to do, so no stale index can be applied.

I considered keeping the call where it is and searching the hidden list again afterwards. That would repair the index, but the scene would still see the objective in two lists. If the scene revealed the same type again, that search would find the very objective that is being revealed. Making the notification the last statement removes both problems and needs no extra state, such as a flag that refuses nested calls.

Within revealObjective I keep the insertion ahead of the erase. Only the array code runs between the two, so nothing outside can observe the short overlap. If the shown list has to grow and the allocation fails, the hidden list still owns the objective. Taking it out first would look tidier, but in that case the objective would belong to nobody.

The conditions for the notification stay as they are: it happens for a front reveal with a scene that is not null. A reveal at the end still does not recolour, and a front reveal with a null scene still just moves the objective. Because the scene call is now outside the branch, it has to test atFront itself, otherwise reveals at the end would start to recolour as well.

Deletion has a smaller form of the same problem. removeShownObjective deletes shownObjectives[index] and erases the entry afterwards, and deleteAll deletes every objective before it sets both lists to 0 used entries. While a destructor runs, the list still contains a pointer to the objective being destroyed. The objectives' destructors probably never call back into this class, but the rule is cheap to keep in both places, and then it holds for deletion as well as for reveals.

For that I want one small helper that drops an entry and returns its pointer, leaving the objective to the caller. removeShownObjective can delete what the helper returns. deleteAll can empty each list through a second helper that takes the last entry until none is left. Working from the back means no remaining entry has to shift. It does reverse the order of destruction within a list, which should not matter, since one objective has no evident tie to another.

deleteAll must still leave both lists empty, because read() goes through it before filling them again and the destructor must not delete an objective twice. The loop ends exactly when size() is 0, so that holds without the explicit setUsed(0) calls. erase keeps the array's capacity, just as setUsed(0) does, so a second read can still reuse the storage.

moveToEnd already copies the pointer before its erase, which is the helper's job, so it can use the helper and gives the same result: 1, 2, 3 becomes 2, 3, 1 when 1 is moved. The pushBack after it needs no new storage, because the entry just taken out has left a free slot. I put that in the comment, since it explains why taking the objective out first is safe here, while in revealObjective I prefer to insert first.

A test should use a scene whose updateTaskColours calls back into the objectives. One case records the hidden count and the first shown type inside the call and expects 0 and 12 when 12 was the only hidden objective. Another runs the 12, 13, 14 example and expects 14 to be still hidden and 13 to be shown once. Further cases should confirm that a reveal at the end does not notify the scene and that a front reveal accepts a null scene. The play scene removes rows by index through removeShownObjective, so a check that later rows still move down by one is worth having too.

@@ -3,6 +3,9 @@
  * Reading fills both lists by visibility; revealing moves an objective from the hidden list to the
  * shown one. Lookups by object type take the first match. Pointers handed out stay owned here and
  * end with a new read, a removal or the destructor.
+ * The scene is told of a reveal only when the objective has left the hidden list, and an objective
+ * is deleted only when it has left its list. So the scene may look at the objectives, or change
+ * them, from within that call.
  */
 #include "game/level/LevelObjectives.h"
 
@@ -40,6 +43,25 @@
     return nullptr;
 }
 
+// Drops the entry from the list and gives its objective, which then belongs to the caller. The
+// entries after it move down by one index.
+ILevelObjective* takeAt(core::CArray<ILevelObjective*>& list, u32 index)
+{
+    ILevelObjective* objective = list[index];
+    list.erase(index);
+    return objective;
+}
+
+// Deletes the list's objectives from the last one back and leaves the list empty, with its storage
+// kept. Each objective has left the list before its destructor runs.
+void deleteObjectives(core::CArray<ILevelObjective*>& list)
+{
+    while (list.size() > 0)
+    {
+        delete takeAt(list, list.size() - 1);
+    }
+}
+
 s32 indexOfType(const core::CArray<ILevelObjective*>& list, s32 objectType)
 {
     for (u32 i = 0; i < list.size(); ++i)
@@ -61,18 +83,10 @@
 
 void GLevelObjectives::deleteAll()
 {
-    for (u32 i = 0; i < shownObjectives.size(); ++i)
-    {
-        delete shownObjectives[i];
-    }
-    for (u32 i = 0; i < hiddenObjectives.size(); ++i)
-    {
-        delete hiddenObjectives[i];
-    }
-    // Emptied after the deletes, because read() also comes through here and the destructor would
+    // Both lists end up empty, because read() also comes through here and the destructor would
     // otherwise delete the same objectives again.
-    shownObjectives.setUsed(0);
-    hiddenObjectives.setUsed(0);
+    deleteObjectives(shownObjectives);
+    deleteObjectives(hiddenObjectives);
 }
 
 void GLevelObjectives::read(io::IXmlDocumentReader* reader)
@@ -121,10 +135,9 @@
     {
         return;
     }
-    // The pointer is kept before the erase, which drops the list entry without deleting the
-    // objective. With types 1, 2, 3, moving 1 gives 2, 3, 1.
-    ILevelObjective* objective = shownObjectives[index];
-    shownObjectives.erase(index);
+    // The entry taken out leaves a free slot, so adding the objective again needs no new storage
+    // and cannot lose it. With types 1, 2, 3, moving 1 gives 2, 3, 1.
+    ILevelObjective* objective = takeAt(shownObjectives, index);
     shownObjectives.pushBack(objective);
 }
 
@@ -141,10 +154,6 @@
     if (atFront)
     {
         shownObjectives.pushFront(objective);
-        if (scene != nullptr)
-        {
-            scene->updateTaskColours();
-        }
     }
     else
     {
@@ -152,6 +161,13 @@
     }
     // Ownership passes to the shown list; the objective itself is not deleted.
     hiddenObjectives.erase(index);
+    // Has to stay last: the scene may reveal, move or remove objectives while it recolours, and
+    // the index would then no longer fit the hidden list. By now the objective is in the shown
+    // list alone, so the scene also gets the right counts.
+    if (atFront && scene != nullptr)
+    {
+        scene->updateTaskColours();
+    }
 }
 
 ILevelObjective* GLevelObjectives::getShownObjective(u32 index) const
@@ -165,8 +181,8 @@
 {
     if (index < shownObjectives.size())
     {
-        delete shownObjectives[index];
-        shownObjectives.erase(index);
+        // The list no longer holds the objective when its destructor runs.
+        delete takeAt(shownObjectives, index);
     }
 }
 
